The snmpd.conf reader takes access from access, rocommunity, rwcommunity, rouser and rwuser lines. Managers set up with authcommunity, authuser, authgroup, authaccess or setaccess are missed, so the doctor can say that nobody may see the MIB although snmpd lets them. Count such a line as a grant when its access types include read, with the OID or view that it names. A security model given as "-s MODEL" before the user or group should not be mistaken for the name, on rouser and rwuser lines too. A line with a model but no name after it should grant nothing.

The reader turns each line that lets a manager read into a Grant with an optional OID or view. It does this for access lines of at least seven words, for tokens that start with rocommunity or rwcommunity, and for rouser and rwuser. snmpd.conf has a second family for the same purpose: authcommunity, authuser, authgroup and authaccess, plus setaccess as the variant of access. None of these tokens matches a condition in take, so such lines leave no Grant behind. The SNMP check uses the grants to ask whether a manager may see its subtree, so a configuration written entirely in this family probably looks closed to it.

What sets the family apart is the word of access types. In the auth lines it directly follows the token, as in "authcommunity read,write public default". In setaccess it comes last, after the view. A type can also be something like log, execute, net or write, and none of these lets a manager see anything. Accepting each of these lines as a grant would therefore replace a false alarm with a false all-clear, which is worse in a diagnostic tool. The type has to be checked first.

For that check I want a whole-word match in a comma-separated list. Searching for "read" as a substring would also accept an unknown type such as "readonly". Putting a comma on both sides of the list and looking for ",read," treats the first, middle and last entries alike. So "read" and "log,read,write" pass, while "write" and "log,execute,net" do not.

The second difference is the optional "-s MODEL" before the user or group. It moves every later word by two places. This already goes wrong for rouser: the present line hands over everything from index 3, which assumes that the name is at index 1 and the level at index 2. Since authuser takes the same option, I would rather solve this once for both than give the new lines a correct reading and leave the old ones with the wrong one.

Take "rouser -s tsm alice priv .1.3.6.1.2.1". Today rest(words, 3) gives alice, priv and the OID. Without a "-V" among them, grant probably takes the first limit as the OID, so the subtree becomes "alice", which matches no number, and the user seems to see nothing. Once the option is taken out, the words are rouser, alice, priv and the OID. The limits then hold only the OID, and the grant covers 1.3.6.1.2.1. Even the short "rouser -s tsm alice" goes wrong today, with alice as its only limit; afterwards the limits are empty, which is how an unrestricted grant is passed.

For the new family, "authcommunity read public default .1.3.6.1.2.1" records nothing today. Its limits start at index 4, one later than for rocommunity because of the types, so it becomes a grant for that subtree. "authuser read -s tsm alice priv -V mpls" becomes a grant with the view mpls. "authaccess read managers mpls" names its view directly as the fourth word, so I pass it as "-V" and the name, as the access line already does. "setaccess managers any any noauth exact mpls read" has its view at index 6 like access, and its types at index 7, so it needs at least eight words.

One alternative would be to rewrite each new line into its older equivalent and feed it back through take. That would be short, but a Grant keeps the line it came from, and showing users a line that is not in their file would be confusing. Another is a table of tokens with word positions. With five tokens and two shapes of exception it would be harder to read than a few conditions, and the reader is already written as conditions. I prefer a helper that removes the model, one that handles users and groups from the position of the name, and one for the auth lines.

Malformed lines deserve some care. Every auth form needs at least three words, so I check that before looking at the types. After the model is removed there may be no name left, as in "rouser -s tsm". Today this leaves empty limits and so counts as an unrestricted grant; it should grant nothing, and requiring a word at the position of the name achieves that. An authaccess line without a view is likewise skipped. Any other token that begins with auth falls through the auth helper without effect.

Lines without "-s" keep their meaning: for rouser and rwuser the name is at index 1, so the limits still start at index 3. The data that callers receive keeps its shape, with the original line in each new grant. The introductory comment promises a Grant for access, community and user lines, so it should also mention the auth and setaccess lines and their condition.

Tests should pin down one grant per new token, with an OID or a view where the form allows it. They should also cover the types "write" and "log,read,write", "-s MODEL" on both rouser and authuser, and "rouser -s tsm" without a name. A plain "rouser alice priv .1.3.6.1.2.1" belongs beside them, so that the shared handling cannot shift the older form. I still have to check that command_words leaves a list such as "read,write" as one word; its description, the words of a command as a user writes it, suggests that it does.

@@ -2,9 +2,10 @@
  * Reads snmpd.conf and the files it includes into an SnmpdConfiguration, and decides whether a
  * grant lets a manager see an OID. SnmpdReader takes the file line by line, follows includeFile
  * and includeDir into the same reader, and records views, the AgentX socket and every access,
- * community or user line as a Grant. Each grant limits reading either to a subtree or to a named
- * view, and shows resolves a view by the longest of its subtrees that contains the OID. OIDs are
- * kept without leading or trailing dots, so named OIDs never match a number.
+ * community or user line as a Grant; an auth or setaccess line becomes one only if its access
+ * types include read. Each grant limits reading either to a subtree or to a named view, and shows
+ * resolves a view by the longest of its subtrees that contains the OID. OIDs are kept without
+ * leading or trailing dots, so named OIDs never match a number.
  */
 #include "cli/doctor/snmpd_configuration.h"
 
@@ -34,6 +35,21 @@
 
 bool is_below(const std::string& oid, const std::string& subtree) {
   return subtree.empty() || oid == subtree || oid.starts_with(subtree + ".");
+}
+
+// Whether comma-separated access types, such as "read" or "log,read,write", include read.
+bool allows_reading(const std::string& types) {
+  return ("," + types + ",").find(",read,") != std::string::npos;
+}
+
+// "rouser alice priv" of "rouser -s tsm alice priv": the words without the security model that may
+// precede the name of a user or group, which is then at `name_at`.
+LineOfWords without_model(LineOfWords words, std::size_t name_at) {
+  if (words.size() >= name_at + 2 && words[name_at] == "-s") {
+    const auto option = words.begin() + static_cast<std::ptrdiff_t>(name_at);
+    words.erase(option, option + 2);
+  }
+  return words;
 }
 
 class SnmpdReader {
@@ -68,17 +84,40 @@
     // In "access GROUP CONTEXT MODEL LEVEL PREFIX READ ...", word 6 is the read view, passed as
     // "-V" so that grant treats it like a view option.
     if (token == "access" && words.size() >= 7) return grant(line, path, {"-V", words[6]});
+    // "setaccess GROUP CONTEXT MODEL LEVEL PREFIX VIEW TYPES" has one view for all of its types.
+    if (token == "setaccess" && words.size() >= 8 && allows_reading(words[7]))
+      return grant(line, path, {"-V", words[6]});
     // starts_with also matches variants such as rocommunity6; after community and source comes an
     // optional OID or "-V VIEW".
     if (token.starts_with("rocommunity") || token.starts_with("rwcommunity"))
       return grant(line, path, rest(words, 3));
-    if (token == "rouser" || token == "rwuser") return grant(line, path, rest(words, 3));
+    if (token == "rouser" || token == "rwuser") return take_user(line, path, words, 1);
+    if (token.starts_with("auth")) return take_auth(line, path, words);
   }
   // What follows community and source, or user and level.
   static LineOfWords rest(const LineOfWords& words, std::size_t first) {
     return words.size() <= first
                ? LineOfWords{}
                : LineOfWords(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
+  }
+  // "[-s MODEL] NAME [LEVEL [OID | -V VIEW]]" from the word `name_at` on; without a name the line
+  // grants nothing.
+  void take_user(const std::string& line, const std::string& path, const LineOfWords& words,
+                 std::size_t name_at) {
+    const LineOfWords plain = without_model(words, name_at);
+    if (plain.size() > name_at) grant(line, path, rest(plain, name_at + 2));
+  }
+  // The auth lines have their access types before what the older lines begin with.
+  void take_auth(const std::string& line, const std::string& path, const LineOfWords& words) {
+    if (words.size() < 3 || !allows_reading(words[1])) return;
+    const std::string& token = words[0];
+    if (token == "authcommunity") return grant(line, path, rest(words, 4));
+    if (token == "authuser" || token == "authgroup") return take_user(line, path, words, 2);
+    if (token == "authaccess") {
+      // "authaccess TYPES [-s MODEL] GROUP VIEW ..." names the view without "-V".
+      const LineOfWords plain = without_model(words, 2);
+      if (plain.size() >= 4) grant(line, path, {"-V", plain[3]});
+    }
   }
   void grant(const std::string& line, const std::string& path, const LineOfWords& limits) {
     SnmpdConfiguration::Grant grant{line, path};
